Requests that change something go wrong when the reply contains text that is not valid UTF-8, such as a file path or a plug-in's message. A refusal with such text gives the page no JSON error at all, and a successful save can be reported as a malformed request. The page should get the proper status and a readable body, with unreadable bytes substituted, as the state reply already does.

Reply builds every JSON body it returns with a plain body.dump(), and Refuse goes through Reply as well. In nlohmann::json, dump uses the strict error handler by default, so it throws a json::type_error as soon as a string holds bytes that are not valid UTF-8. State already knows about this: its own dump call passes json::error_handler_t::replace, and its comment explains why. Reply never received the same treatment, although its strings come from similar sources. A Failure text can quote a plug-in's message or a path, and LiveCamera::Save answers the name of the file written, which on Linux is an arbitrary byte string.

The consequences differ by where the throw happens. If a Failure carries such text, the handler for it calls Refuse(409, failure.what()), and the type_error is raised inside that handler. Sibling handlers of the same try block do not catch it, so it leaves the function and the 409 is lost. What the server then does with the exception still has to be checked, but the page cannot get the reason. If the text is in a successful reply built inside the try block, as the one for a save probably is, the type_error derives from json::exception and lands in the handler that answers 400, "the request is not well-formed JSON". The file has been written by then, so that answer is wrong on both counts.

Take a Failure whose text is "cannot write /data/caf\xE9/camera.json", where \xE9 is a single Latin-1 byte. Today dump meets 0xE9 followed by a slash, which is not a valid sequence, and throws. With the replace handler, the reply is status 409 and its error reads "cannot write /data/caf", then U+FFFD, then "/camera.json". A text such as "no channel 7" gives the same bytes before and after, because the other arguments, -1, ' ' and false, are the defaults of dump.

I prefer one small helper, Dump, used by both Reply and State, over repeating the four arguments in Reply, because the two calls already differ. Catching the type_error separately would be worse: a save that succeeded would still need a second way to produce its body, and an exception thrown inside a handler would need another try block around it. Narrowing the 400 handler to json::parse_error is tempting, but json::parse also reports a number too large for a double as json::out_of_range, and that should remain a 400. So the handler keeps its type, and its comment now says that only the request can lead there.

The page must accept that a path with a replaced byte is for reading only, since the original byte is gone; the state reply already has that property. A test should pin down a Failure with an invalid byte answering 409 with a parseable body, and a save to a path with such a byte answering 200. It should also check that valid non-ASCII text passes through unescaped, and that a truncated request body still gives 400.

@@ -32,7 +32,12 @@
     std::string reason;
 };
 
-ApiReply Reply(unsigned status, const json& body) { return {status, "application/json", body.dump()}; }
+// Printed lines, file paths and the plug-ins' messages may hold bytes that are not valid UTF-8.
+// With the replace handler they become the replacement character; by default dump would throw, and
+// the page would lose the reply to a request that may already have been carried out.
+std::string Dump(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+ApiReply Reply(unsigned status, const json& body) { return {status, "application/json", Dump(body)}; }
 
 // A list of pairs that start with a string becomes a JSON object, so the body reads {"error": "no
 // such page"}.
@@ -142,14 +147,11 @@
     for (const LiveMotors::Reading& reading : motors_.Read()) motors.push_back(MotorJson(reading));
     json lines = json::array();
     for (const PrintedLog::Line& line : log_.After(after)) lines.push_back({{"n", line.number}, {"text", line.text}});
-    // Printed text may hold bytes that are not valid UTF-8. With the replace handler they become
-    // the replacement character; by default dump would throw, and nothing in Get catches that.
-    return json{{"configFile", camera_.ConfigPath()},
-                {"pixels", kLinePixels},
-                {"channels", channels},
-                {"motors", motors},
-                {"printed", lines}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(json{{"configFile", camera_.ConfigPath()},
+                     {"pixels", kLinePixels},
+                     {"channels", channels},
+                     {"motors", motors},
+                     {"printed", lines}});
 }
 
 // Every failure inside the try block becomes a reply: 400 for a malformed request, 404 for an
@@ -225,7 +227,8 @@
         return Refuse(refusal.status, refusal.reason);
     } catch (const json::exception&) {
         // Must stand before the std::exception handler, from which json::exception derives;
-        // otherwise a malformed body would be answered with 500.
+        // otherwise a malformed body would be answered with 500. Only the request can be at fault
+        // here: Dump replaces the bytes of a reply that are not valid UTF-8 instead of throwing.
         return Refuse(400, "the request is not well-formed JSON");
     } catch (const Failure& failure) {
         return Refuse(409, failure.what());
